The texture-processing tests turn scissoring on, but they run the draws under the window's own viewport and scissor box, which cover the small targets anyway. A draw that ignored the caller's scissor box, or failed to put it back, would go unnoticed. The tests should show that combining, cube map generation and prefiltering fill their whole target and hand back the caller's draw framebuffer, viewport, scissor box and scissor test. This should include a combination with scissoring off, a combination into an output larger than the window, and a refused mip level. Passes share this state, so a leak would spoil later drawing.

The fixture enables `GL_SCISSOR_TEST` in `SetUp`, and its comment says that the whole-texture checks must still hold with it on. That is the right intention, but enabling the test does nothing to the box itself. The box stays at its initial value, which for a fresh context is the size of the window. `GlContext` opens a window of 64×64, so the box is 64×64 as well.

The targets are much smaller than that. The prefilter test reads back an 8×8 face, and the level test works with an 8×8 cube map and a 4×4 texture. Each of them lies completely inside a 64×64 box at the origin. If a draw forgot to set its own scissor box, the clipping would have no effect on these targets, and the comparisons of texels would pass just the same.

The declarations in the processing header promise more than this. Each function renders through a framebuffer of its own and afterwards restores the draw framebuffer, the viewport and the scissor box it found, while the scissor test stays as it was. Around the generator call and the two prefilter calls, nothing compares any of these four values with what was there before the draw. The loop over refused levels checks the return value, the log line and the GL error, but not this state.

The remedy is to give the draws a caller whose state cannot be mistaken for the window's or for the target's. I want a framebuffer with a non-zero name bound for drawing, a viewport of (2, 1, 3, 2) and a scissor box of (1, 2, 2, 1). The viewport and the box differ from each other, so swapping them on the way back shows too. Both are smaller than the targets, so a draw that kept either of them would leave most of the target unwritten.

An 8×8 face makes the difference concrete. Under the present 64×64 box, a prefilter draw that left the caller's box alone still writes all 64 texels of the face. Under the box (1, 2, 2, 1) the same faulty draw can reach only two texels, those in row 2 at columns 1 and 2. The first prefilter pass then fails, because it has to reproduce each face to within 1e-5. A correct draw gives the same texels in both cases.

This belongs in the fixture, because several tests need exactly the same preparation and the same comparison. `DrawState` holds the four values, `currentDrawState` reads them, `useCallersDrawState` sets the unusual state and returns what GL then reports, and `expectDrawState` compares field by field. I compare the fields separately because one equality on the whole struct would make GoogleTest print raw bytes. With separate expectations, a failure names the part that leaked, and the text passed in says after which draw.

I considered setting the narrow state in `SetUp`, so that every test would get it without asking. I decide against it because a test may rightly want the window's own state, and the case with the large output needs exactly that. An explicit call also keeps the reason for the narrow box close to the draw that it is meant to catch. The generator and prefilter tests therefore make the call just before their first draw.

The framebuffer that plays the caller's part needs no attachment. Nothing is drawn while it is bound, since the processing functions bind their own, and only its name is compared afterwards. It is made on the first use and kept in the fixture, so a second call within one test reuses it. `TearDown` deletes it while the context is still there, before the base fixture takes its turn. Deleting a bound framebuffer puts the binding back to 0, so no separate unbinding is needed.

The combiner gets a test of its own, which goes through the same draw with the scissor test on and off. The disabled case matters because a function could restore the box correctly and still leave the test enabled behind the caller's back. With this case present, the comment in `SetUp` that scissoring stays enabled for every test is no longer true. It has to say that scissoring is enabled at the start and stays on unless a test turns it off.

In that test the red source holds `10 * i + 5` and the output starts at 99. The source values run from 5 to 155 and always end in the digit 5, so none of them equals 99 and an unwritten texel cannot pass for a drawn one. For example, texel 0 has to change from 99 to 5, and texel 15 from 99 to 155. A draw clipped to the narrow box would leave 14 of the 16 texels at 99. The other three sources are absent, and the header says that their channels are 0, so I check that green is 0 as well.

The second new case goes in the other direction and keeps the window's state but makes the output 128×96. Here the window's own viewport and box are too small. A draw that kept the 64×64 box would fill at most 4096 of the 12288 texels. The source is a flat 200, so filtering between texels of different values plays no part in the result. I count the texels that came out as expected, because one number says more than thousands of separate failures.

For the prefilter the state is set once and compared after both passes. The second pass then starts from whatever the first one handed back, which is how passes follow one another in a frame. The comparison after the rough pass uses the same expected state, so a leak that appears only with the higher roughness is caught too. The colour checks that follow the two passes keep their bounds.

The refused levels need only a comparison. The comment in the loop already says that the refusal comes before any GL call, and unchanged state is the direct consequence. Five cases run in a row without the state being set again, and each compares against the same values. The message of the case goes into the failure text, so the level that disturbed the state can be told apart.

There are two things I rely on. The OpenGL table has to offer the calls that set the viewport, the scissor box and the framebuffer, which it probably does, because the processing functions need them to do their own work. The draws also have to set the scissor box to the target's size, which follows from the promise to restore it and from the fixture's comment about whole textures. No expectation here goes beyond what the header states, so the program itself needs no change.

@@ -28,17 +28,58 @@
     void SetUp() override {
         TextureGlTest::SetUp();
         testsupport::useRepositoryDataFolder();
-        // Scissoring stays enabled for every test, so the processing draws run with it on and the
-        // whole-texture checks must still hold.
+        // Scissoring is enabled at the start of every test, so the processing draws run with it on
+        // unless a test turns it off, and the whole-texture checks must still hold.
         gl.glEnable(GL_SCISSOR_TEST);
     }
     void TearDown() override {
         // Owned GL objects are released here, before the base fixture tears down.
         root_.clearOwnedObjects();
+        if (callerFramebuffer_ != 0) gl.glDeleteFramebuffers(1, &callerFramebuffer_);
         TextureGlTest::TearDown();
     }
+
+    // The state that a processing draw hands back to its caller as it found it.
+    struct DrawState {
+        GLint drawFramebuffer = 0;
+        std::array<GLint, 4> viewport{};
+        std::array<GLint, 4> scissorBox{};
+        GLint scissorTest = 0;
+    };
+
+    static DrawState currentDrawState() {
+        DrawState state;
+        state.drawFramebuffer = glInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+        gl.glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+        gl.glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox.data());
+        state.scissorTest = glInteger(GL_SCISSOR_TEST);
+        return state;
+    }
+
+    // Binds a framebuffer other than the window's and sets a viewport and a scissor box that are
+    // smaller than every target here and differ from each other. A draw that kept either of them
+    // would miss most of its target. The scissor test is left as it is. Returns the state.
+    DrawState useCallersDrawState() {
+        if (callerFramebuffer_ == 0) gl.glGenFramebuffers(1, &callerFramebuffer_);
+        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, callerFramebuffer_);
+        gl.glViewport(2, 1, 3, 2);
+        gl.glScissor(1, 2, 2, 1);
+        return currentDrawState();
+    }
+
+    // Compares field by field, so a failure names the part that was not put back.
+    static void expectDrawState(const DrawState& expected, const char* after) {
+        const DrawState state = currentDrawState();
+        EXPECT_EQ(state.drawFramebuffer, expected.drawFramebuffer) << "after " << after;
+        EXPECT_EQ(state.viewport, expected.viewport) << "after " << after;
+        EXPECT_EQ(state.scissorBox, expected.scissorBox) << "after " << after;
+        EXPECT_EQ(state.scissorTest, expected.scissorTest) << "after " << after;
+    }
+
     // root_ has no owner of its own; TearDown clears what it holds.
     ostrel::Owner root_{nullptr};
+    // Made by useCallersDrawState and deleted by TearDown.
+    GLuint callerFramebuffer_ = 0;
 };
 
 TEST_F(TextureProcessingGlTest, LutPictureBecomesAClampedLinear3DTexture) {
@@ -136,6 +177,61 @@
     }
 }
 
+TEST_F(TextureProcessingGlTest, CombinerFillsItsOutputAndHandsBackTheCallersDrawState) {
+    auto* surface = new ScreenSurface(&root_);
+    auto* shader = new TextureCombinerShader(&root_);
+    ASSERT_NE(shader->programName(), 0u);
+    // The values 5, 15, ... 155 never equal the 99 that the output starts with.
+    std::vector<std::uint8_t> red(16);
+    for (int i = 0; i < 16; ++i) red[i] = static_cast<std::uint8_t>(10 * i + 5);
+    shader->sources[0] = makeTexture2D(&root_, 4, 4, GL_RED, GL_R8, GL_UNSIGNED_BYTE, red);
+    for (const bool scissoring : {true, false}) {
+        if (scissoring)
+            gl.glEnable(GL_SCISSOR_TEST);
+        else
+            gl.glDisable(GL_SCISSOR_TEST);
+        std::vector<std::uint8_t> untouched(4 * 4 * 4, 99);
+        Texture* output = makeTexture2D(&root_, 4, 4, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE, untouched);
+        const DrawState found = useCallersDrawState();
+        EXPECT_NE(found.drawFramebuffer, 0);
+        EXPECT_EQ(found.scissorTest, scissoring ? 1 : 0);
+        ASSERT_TRUE(textureprocessing::combineTextures(*shader, *surface, *output));
+        expectDrawState(found, scissoring ? "combining with scissoring" : "combining without scissoring");
+        // Neither the caller's viewport nor its scissor box may show in the output.
+        const std::vector<std::uint8_t> texels =
+            readLevel(*output, GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, 64);
+        ASSERT_EQ(texels.size(), 64u);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(texels[i * 4 + 0], red[i]) << scissoring << " " << i;
+            EXPECT_EQ(texels[i * 4 + 1], 0) << scissoring << " " << i;
+        }
+    }
+}
+
+TEST_F(TextureProcessingGlTest, AnOutputLargerThanTheWindowIsFilledCompletely) {
+    // The viewport and the scissor box are the window's here, too small for this output.
+    constexpr int w = 128, h = 96;
+    static_assert(w > testsupport::GlContext::width && h > testsupport::GlContext::height);
+    auto* surface = new ScreenSurface(&root_);
+    auto* shader = new TextureCombinerShader(&root_);
+    ASSERT_NE(shader->programName(), 0u);
+    // A flat source, so that filtering plays no part in the result.
+    std::vector<std::uint8_t> red(16, 200);
+    shader->sources[0] = makeTexture2D(&root_, 4, 4, GL_RED, GL_R8, GL_UNSIGNED_BYTE, red);
+    std::vector<std::uint8_t> untouched(w * h * 4, 99);
+    Texture* output = makeTexture2D(&root_, w, h, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE, untouched);
+    const DrawState found = currentDrawState();
+    ASSERT_TRUE(textureprocessing::combineTextures(*shader, *surface, *output));
+    expectDrawState(found, "combining into a large output");
+    const std::vector<std::uint8_t> texels =
+        readLevel(*output, GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, w * h * 4);
+    ASSERT_EQ(texels.size(), untouched.size());
+    int filled = 0;
+    for (int i = 0; i < w * h; ++i)
+        if (texels[i * 4 + 0] == 200 && texels[i * 4 + 1] == 0) ++filled;
+    EXPECT_EQ(filled, w * h);
+}
+
 // The equirectangular coordinates of a direction, as the engine maps them.
 std::array<float, 2> longitudeLatitude(ostrel::Vector3f d) {
     constexpr float pi = std::numbers::pi_v<float>;
@@ -166,7 +262,10 @@
                                    {reinterpret_cast<std::uint8_t*>(source.data()), source.size() * 4});
     auto* cube = new Texture(&root_);
     cube->createCubemap({GL_TEXTURE_CUBE_MAP, GL_RGBA, GL_RGBA32F, GL_FLOAT, 0, 0}, faceSize);
+    // The caller's small viewport and scissor box must not show in any face.
+    const DrawState found = useCallersDrawState();
     ASSERT_TRUE(textureprocessing::generateCubemap(*shader, *surface, *cube));
+    expectDrawState(found, "generating the cube map");
     EXPECT_EQ(shader->face, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X));
 
     int checked = 0;
@@ -222,9 +321,12 @@
     shader->source = source;
     auto* target = new Texture(&root_);
     target->createCubemap({GL_TEXTURE_CUBE_MAP, GL_RGBA, GL_RGBA32F, GL_FLOAT, 0, 0}, size);
+    // Both passes run under the caller's small viewport and scissor box.
+    const DrawState found = useCallersDrawState();
     // The first pass runs with the shader's initial settings and must reproduce each face to
     // within 1e-5.
     ASSERT_TRUE(textureprocessing::prefilterCubemap(*shader, *surface, *target, 0));
+    expectDrawState(found, "prefiltering at roughness 0");
     for (int f = 0; f < 6; ++f) {
         const std::vector<std::uint8_t> bytes =
             readLevel(*target, GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA, GL_FLOAT, size * size * 16);
@@ -238,6 +340,7 @@
     shader->roughness = 0.8f;
     shader->sampleCountLog2 = 6.0f;
     ASSERT_TRUE(textureprocessing::prefilterCubemap(*shader, *surface, *target, 0));
+    expectDrawState(found, "prefiltering at roughness 0.8");
     const std::vector<std::uint8_t> bytes =
         readLevel(*target, GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_RGBA, GL_FLOAT, size * size * 16);
     // The float offset is (4 × 8 + 4) × 4 = 144, the texel in row 4, column 4 of the 8×8 face.
@@ -283,6 +386,8 @@
     ASSERT_TRUE(cube->valid());
     ASSERT_NE(prefilter->programName(), 0u);
     ASSERT_NE(combiner->programName(), 0u);
+    // Set once: every refusal has to leave this state for the next case.
+    const DrawState found = useCallersDrawState();
     // Drains the messages from setup, so each case compares only its own log line.
     takeLog();
 
@@ -307,6 +412,7 @@
         EXPECT_EQ(takeLog(), std::string("[Error] corvale.compute.textureprocessing.") + c.message + "\n");
         // The refusal comes before any GL call, so no GL error is pending.
         EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.level;
+        expectDrawState(found, c.message);
     }
 }
 
